LocalRotate cannot play a full spin. A target of 360 degrees about one axis, starting from no rotation, leaves the object still for the whole duration, and 450 turns it by only 90, so a spinning coin or wheel has to be driven by hand. When a target angle of 360 degrees or more, in either direction, lies at least a full turn from the start angle, the object should really turn that far and still finish exactly on the target. Targets below a full turn should go on taking the shorter way, as they do today.

LocalRotate turns the Euler angles it is given into a quaternion at once and stores only that, in toQ. A quaternion describes an orientation, not the way to reach it, so 0, 360 and 720 degrees about an axis all end up as the same rotation. The comment above the function says so itself: whole turns are lost. By the time Apply runs, nothing is left that could tell it a spin was asked for.

Apply then calls glm::slerp between fromQ and toQ, and slerp takes the shorter arc. Take an object with no rotation, a target of (0, 360, 0) and linear easing. Both ends are the same orientation, so at an eased value of 0.25 the object still has no rotation, and the same holds at 0.5 and 0.75. The tween runs for its full duration and shows nothing. With a target of 450 the object moves 90 degrees in total.

What is missing is the distance to travel, so the angles have to be kept as well as the quaternion. The cold record already has the vectors from and to, which the moves and the scale use and the rotation leaves idle. I store eulerTo in to and the start angles in from. The header therefore stays as it is, and the signature of LocalRotate does not change.

The simplest idea is to blend the angles for every rotation and drop slerp. I reject that because it changes rotations that work today. From no rotation, 270 degrees about one axis currently turns 90 the other way, and a plain blend of the angles would go the long way round. Rotations about several axes would also follow another path. So slerp stays for every target where no axis has a full turn to make.

Another idea is to keep slerp and multiply an extra spin on top of it. With one axis that is easy, but with several it is unclear whether the spin belongs to the object's own axis or to the parent's. Math.h defines the order as z, then x, then y, so EulerDegrees on blended angles already gives each axis its proper meaning. An object tilted about x that spins about y therefore keeps its tilt, which is what someone writing those angles expects.

The delicate part is deciding what counts as a full turn. Comparing the target with the raw start angle is not safe, because I do not want to depend on the range that ToEulerDegrees returns. A start of -15 degrees may read as 345, and a target of -20 would then look 365 degrees away and set off a spin nobody wants. StartAngle therefore reads the start on the target's side of zero: from 0 up to 360 for a positive target, and from 0 down to -360 for a negative one.

This reading also protects a caller that adds a little to the present angle. If the object reads 350 and the target is 365, the start stays 350 and the travel is 15, so the tween goes 15 degrees by slerp as it does now. If the start were normalised to -10 instead, the travel would be 375 and a small nudge would become a spin. A target of 710 from 350 is 360 away, and that one does spin.

Rounding needs care around zero. After one finished spin the object may read 359.99999 rather than 0, and a second tween to 360 would find almost no distance left. An angle within kTurnSlack of a full turn is therefore read as just below zero, which gives -0.00001 in this example and a travel slightly above 360. IsFullTurn allows the same 0.01 degrees, so a start a hair above zero still counts as well.

Axes are judged one by one. For an axis without a full turn, StartAngle shifts the start by whole turns so that it lies within 180 degrees of the target, using std::remainder. With a start of no rotation and a target of (0, 360, 90), y travels 360 and z travels 90, and at an eased value of 0.5 the angles are (0, 180, 45). With a target of z = 270 alone, the start becomes 360 and the travel -90, so no axis has a full turn and slerp handles it.

The start angles have to be read in Capture, next to fromQ, and not when the tween is created. The target may have turned during a delay, and the quaternion and the angles must describe the same moment. Capture sees the angles in to by then, because LocalRotate stores them before it calls Instant. The conversion to Euler angles happens once per capture, so each step only pays for three comparisons, plus EulerDegrees when there is a spin.

The ends must stay exact. Going through Euler angles and back costs a little precision, so BlendRotation still uses slerp when the eased value is 0 or 1. Apply sets exactly those values for progress at or below 0 and at or above 1, which means a finished spin lands on the same orientation as today. A rotation that is applied straight at its end value also gets the result it gets now, with no sign of the turns.

Eases that leave the range 0 to 1 need nothing special. from + travel * e simply carries on past either end, so a back ease winds up a little before a spin or swings past it. A repeating spin about one axis joins up smoothly with linear easing, because its first and last orientations are equal when the travel is a whole number of turns. A yoyo should retrace the same angles, since the blend depends only on the eased value.

One limit comes with Euler angles. A start pitched past 90 degrees about x probably reads back as another set of angles for the same orientation, with y and z turned by 180. A spin from there still starts and ends correctly, but the other axes swing on the way. Callers that ask for less than a turn never reach that branch. The benchmark, which waits for a rotation to 15 degrees about z, keeps the slerp path.

A test should pin the middle of the motion, because the end looks the same either way. From no rotation to (0, 360, 0) with linear easing over one second, the object should face 90 degrees at a quarter and 180 at half, and have no rotation at the end. A target of -360 should go the other way, and a second spin straight after the first should turn again. 270 must still turn back by 90, and 350 to 365 must move only 15.

@@ -17,7 +17,9 @@
 // through clock, loop count, eased value and callbacks. Setters and callbacks may create tweens,
 // which can move both vectors, so Callbacks finds the record again afterwards. EvaluateEase
 // supplies the curve: it maps progress 0 to 1 to the eased fraction, which back and elastic eases
-// take outside that range on the way.
+// take outside that range on the way. A rotation has two ways to blend: as quaternions, which takes
+// the shorter way, or angle by angle when its target lies a full turn or more away. Capture reads
+// the start angles for that, and BlendRotation picks the way.
 float EvaluateEase(Ease ease, float t) {
     constexpr float kPi = 3.14159265358979f;
     constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
@@ -251,11 +253,14 @@
     cold_[h.id].to = to;
     return Instant(h);
 }
-// The target is held as a quaternion, so whole turns are lost and the interpolation takes the
-// shorter way: from no rotation, 270 degrees about one axis turns 90 the other way.
+// The target is held as a quaternion and also as the angles given, since a quaternion cannot tell
+// whole turns apart. Below a full turn the interpolation takes the shorter way: from no rotation,
+// 270 degrees about one axis turns 90 the other way. An axis with a full turn or more to go turns
+// all of it: from no rotation, 360 is one spin and -720 is two spins the other way.
 TweenHandle TweenSystem::LocalRotate(Transform& t, const Vector3& eulerTo, float duration) {
     auto h = Create(Kind::LocalRotate, OwnerOf(t), &t, duration);
     cold_[h.id].toQ = EulerDegrees(eulerTo);
+    cold_[h.id].to = eulerTo;
     return Instant(h);
 }
 TweenHandle TweenSystem::Float(LifeRef owner, float from, float to, float duration, std::function<void(float)> setter) {
@@ -286,6 +291,35 @@
     auto h = Create(Kind::Fill, image.lifeRef(), &image, duration);
     recs_[h.id].toF = fillAmount;
     return Instant(h);
+}
+
+static constexpr float kFullTurn = 360.0f;
+// Angles read back from a quaternion are off by a little, so a turn may fall short by this much and
+// still count as full (degrees).
+static constexpr float kTurnSlack = 0.01f;
+
+static bool IsFullTurn(float travel) {
+    return std::fabs(travel) >= kFullTurn - kTurnSlack;
+}
+
+// The angle, equal to the given one but for whole turns, from which an axis sets out for `to`.
+static float StartAngle(float angle, float to) {
+    // Read on the target's side of zero, from 0 up to a full turn. So a start of 345 on the way to
+    // -20 counts as -15 and makes no spin, and neither does 350 on the way to 365.
+    const float side = to < 0.0f ? -1.0f : 1.0f;
+    float a = std::fmod(angle * side, kFullTurn);
+    if (a < 0.0f) a += kFullTurn;
+    // What is left of a finished spin may read as 359.99999: that is zero, not nearly a turn, or a
+    // second spin to 360 would find no way to go.
+    if (a > kFullTurn - kTurnSlack) a -= kFullTurn;
+    const float from = a * side;
+    const float travel = to - from;
+    // Without a full turn to make, the axis starts at most 180 degrees from its target.
+    return IsFullTurn(travel) ? from : to - std::remainder(travel, kFullTurn);
+}
+
+static Vector3 StartAngles(const Vector3& angles, const Vector3& to) {
+    return Vector3(StartAngle(angles.x, to.x), StartAngle(angles.y, to.y), StartAngle(angles.z, to.z));
 }
 
 // Outside zero-duration tweens and Kill, this runs when the delay is over rather than at creation,
@@ -311,6 +345,8 @@
             break;
         case Kind::LocalRotate:
             c.fromQ = static_cast<Transform*>(r.target)->localRotation();
+            // The same rotation as angles; whether there is a full turn to make depends on them.
+            c.from = StartAngles(static_cast<Transform*>(r.target)->localEulerAngles(), c.to);
             break;
         case Kind::Float:
             break;
@@ -338,6 +374,19 @@
     std::string out = to.substr(0, shown);
     if (from.size() > shown) out += from.substr(shown);
     return out;
+}
+
+// The rotation at eased value e. fromQ and toQ are the two ends; from and to are the same ends as
+// angles, with from as StartAngles gives it.
+static Quaternion BlendRotation(const Quaternion& fromQ, const Quaternion& toQ, const Vector3& from,
+                                const Vector3& to, float e) {
+    const Vector3 travel = to - from;
+    const bool spins = IsFullTurn(travel.x) || IsFullTurn(travel.y) || IsFullTurn(travel.z);
+    // The ends come from the quaternions even for a spin, so that it starts and lands exactly,
+    // without the rounding of the angles.
+    if (!spins || e == 0.0f || e == 1.0f) return glm::slerp(fromQ, toQ, e);
+    // From no rotation to (0, 360, 90), e = 0.5 gives (0, 180, 45).
+    return EulerDegrees(from + travel * e);
 }
 
 void TweenSystem::Apply(uint32_t id, float p) {
@@ -397,7 +446,7 @@
             static_cast<Transform*>(r.target)->SetLocalScale(glm::mix(c.from, c.to, e));
             break;
         case Kind::LocalRotate:
-            static_cast<Transform*>(r.target)->SetLocalRotation(glm::slerp(c.fromQ, c.toQ, e));
+            static_cast<Transform*>(r.target)->SetLocalRotation(BlendRotation(c.fromQ, c.toQ, c.from, c.to, e));
             break;
         case Kind::Text:
             static_cast<Text*>(r.target)->text = BlendText(c.fromS, c.toS, e);
